A check row is converted with the rate in its own N_RATE when it has one, but a counted row from CHECKED.DBF always uses the payment list's current rate. After a rate change, an old day's counted end money no longer matches the end money entered for it. Counted rows that carry N_RATE should be converted with it. Tables without that column, and blank values, should give today's results.

The two kinds of row treat the exchange rate differently. ProcessCheckRecord starts from the payment list's rate and replaces it with the row's own Rate field when that field exists and is not null. ProcessHardRecord sets record.Rate from payment->Rate and nothing else, and THardFields does not even look for a rate column. The list holds one rate per method, so a past day's counted money is converted with whatever rate the list has now.

Take a counted row of 5 pieces with face value 20, a stored N_RATE of 1.5 and a list rate of 1.6. Today record.Rate is 1.6 and CalcEndAmount is 160, while a check row with the same pieces, value and stored rate comes to 150. The report would then show a difference of 10 that is not in the till. With the stored rate honoured, the counted row gives 150 as well. A row taken as a total behaves the same way: an N_TOTAL of 250 gives 400 now and 375 afterwards.

I look the column up with OptionalField under the name N_RATE, as is already done for N_POS in the same struct. A table without the column then still opens and keeps the list rate. I still have to check which tills write N_RATE into CHECKED.DBF; for those that don't, the results stay as they are. Another way would be to borrow the rate from the day's check records of the same payment method, but those rows can each carry a different rate, so I would have to guess which one applies. The counted row's own value needs no guess.

The rule for choosing between the stored and the list rate should exist once, so I move it into a small helper, RowRate, and let both functions call it. Check rows keep their results, because the helper makes the same test in the same order. That includes a stored rate of 0, which counts as a real value and not as a missing one, so a counted row that stores 0 gets an amount of 0. Treating 0 as blank only for counted rows would bring back a mismatch between the two sides. The account still comes from payment->FinAccount, and a stored rate does not make an unknown payment method acceptable, since the record is filled from the payment found in the list.

A test should load counted rows for a method whose list rate differs from the stored one, and check both Rate and CalcEndAmount. It needs one row counted in pieces and one taken as a total, plus a row with a blank N_RATE that falls back to the list. A CHECKED.DBF without the column should give the list rate too, and a stored 0 deserves its own case. For check rows, one with a stored rate and one without are enough to pin down that the shared helper changes nothing there.

@@ -78,16 +78,25 @@
         : Pos(OptionalField(table, "N_POS")), User(table.FieldByName(QStringLiteral("N_USER"))),
           Unit(table.FieldByName(QStringLiteral("N_UNIT"))), Payment(table.FieldByName(QStringLiteral("N_VAL_NR"))),
           Pieces(table.FieldByName(QStringLiteral("N_NR"))), Value(table.FieldByName(QStringLiteral("N_VALUE"))),
-          Total(table.FieldByName(QStringLiteral("N_TOTAL")))
+          Total(table.FieldByName(QStringLiteral("N_TOTAL"))), Rate(OptionalField(table, "N_RATE"))
     {
     }
     TField *Pos;
     TField &User, &Unit, &Payment, &Pieces, &Value, &Total;
+    TField *Rate;   // null in a table without the column
 };
 
 Money FieldMoney(const TField &field)
 {
     return Money::FromRaw(field.AsCurrencyRaw());
+}
+
+// The rate a row is converted with: the one stored in the row, even if it is 0, else the one from
+// the payment list.
+Money RowRate(const TField *stored, Money listRate)
+{
+    // With 1.6 in the list, a row that stores 1.5 gets 1.5 and a row with a blank rate gets 1.6.
+    return stored && !stored->IsNull() ? FieldMoney(*stored) : listRate;
 }
 
 // Pieces times face value times rate, in the local money.
@@ -364,10 +373,9 @@
     const Money value = FieldMoney(fields.Value);
     Money rate;
     PaymentOf(record.PaymentID, rate, record.FinAccount);
-    // A rate stored in the row overrides the one from the payment list, even if it is 0, while the
-    // account still comes from the list.
-    if (fields.Rate && !fields.Rate->IsNull())
-        rate = FieldMoney(*fields.Rate);
+    // A rate stored in the row overrides the one from the payment list, while the account still
+    // comes from the list.
+    rate = RowRate(fields.Rate, rate);
     record.Rate = rate;
     const Money amount = AmountOf(pieces, value, rate);
     switch (code) {
@@ -421,7 +429,9 @@
     record.PosID = fields.Pos ? fields.Pos->AsInteger() : 0;
     record.PaymentID = payment->PaymentID;
     record.FinAccount = payment->FinAccount;
-    record.Rate = Money::FromDouble(payment->Rate);
+    // As for a check row, a rate stored in the row goes first: the list has only the present rate,
+    // and the counted end money of an old day has to compare with the end money entered that day.
+    record.Rate = RowRate(fields.Rate, Money::FromDouble(payment->Rate));
     // A negative unit marks a row taken as a total: N_TOTAL 250 becomes 1 piece of 250. A positive
     // unit uses pieces and face value, so 5 pieces of 20 at rate 1 give 100.
     if (unit < 0) {
@@ -431,6 +441,7 @@
         record.CalcEndCoins = fields.Pieces.AsInteger();
         record.CalcEndValue = FieldMoney(fields.Value);
     }
+    // A total is converted as well: N_TOTAL 250 at a stored rate of 1.5 gives 375.
     record.CalcEndAmount = AmountOf(record.CalcEndCoins, record.CalcEndValue, record.Rate);
 }
 
